When the forklift job waits for the player to raise or lower the container, a hand points at the fork lever in question. The hand stays on screen until the stage is over, so it keeps asking for the lever while the player is already holding it, and it clutters the view of the fork. The hand should step aside while the player works that lever, and come back if the lever is released before the stage is finished. If both the up and down levers are held, it should stay visible. Finishing either stage must clear the hint as it does today.

The job has two moments at which it depends on a fork lever. When the fork goes under the container, the code activates `UpHand` and enables `ForkUpAnim`. When the loaded forklift is lined up at the drop, it activates `DownHand` and enables `ForkDownAnim`. Each pair is one hint: a hand plus a pulse that goes with it.

Both hints are switched off only at the end of their stage. `BajriWithUpFork` hides `UpHand` and passes `ForkUpAnim` to `resetHint`, and the hand-over to the truck does the same with `DownHand` and `ForkDownAnim`. The lever code that I can reuse, `moveForkParts`, moves the parts according to the flags in `GamePlayScript` and leaves the hands alone at the end of its step. So the hand has no link to what the player is doing between the start and the end of a stage.

Take the lift with `CheckForkUp` true and `CheckForkDown` false. Under the present lines `UpHand` was activated at the pick-up and stays active through every step of the hold, because nothing reacts to the flag. Under the new lines the first step after the press finds the pulse enabled and hides the hand. If the player lets go early, `CheckForkUp` becomes false and the next step activates `UpHand` again.

The simplest alternative would be to hide the hand at the first press and leave it hidden. I reject that because a player who taps the lever once and lets go would lose the hint while the stage is still waiting. The hand has to return, and for that the code must know that a hidden hand belongs to a hint that is still running.

That knowledge needs no new member in the class. The pulse already carries it: it is enabled where the hint starts and disabled by `resetHint` where the hint ends. If only the hand is hidden during a hold and the pulse stays enabled, an enabled pulse means that the hint is still running. The price is that the pulse continues during the hold, which I accept, since it is far less intrusive than a hand over the view.

I therefore put the hand and the pulse into a small local struct, `LeverHint`, with three operations. `begin` shows the hand and enables the pulse, `yieldTo` adjusts the hand to the lever, and `finish` hides the hand and does what `resetHint` did. The order inside `finish` matters: the animator is disabled before the scale returns to 1, because otherwise it could overwrite the scale again. Two short functions, `liftHint` and `lowerHint`, pair the right hand with the right pulse, so the four places that start or end a hint cannot mix them up.

The natural place for `yieldTo` is the end of `moveForkParts`. Every physics step runs that function, and the flags can change inside it when a stage is completed. If the lift finishes in this very step, `BajriWithUpFork` has disabled the pulse before the hint is looked at, so `yieldTo` returns at once. Had I placed the call before the lever blocks, it would be working with flags that the same step may still clear.

The pulse alone is a slightly weak signal before a stage has started, because a scene could be saved with the animator enabled. In that case the hand would appear before the job asks for anything. So I add a stage condition to each call. The lift hint is considered only while `GoodPickCheck` is set, which the pick-up stage probably does just before it shows the hint. The lowering hint is considered only while `ObjectUnloaderTrigger` of the drop site is active, and the arrival at the drop activates that trigger a few lines before it starts the hint.

`GoodPickCheck` could stay true for longer than the lift itself, for instance after backing out with the container. That does no harm here. `BajriWithUpFork` has disabled the lift pulse by then, and with the pulse disabled `yieldTo` leaves the hand hidden. Each of the two conditions covers a situation in which the other one is not precise enough.

Holding both vertical levers is a case of its own. The two movements work against each other, so the fork makes no useful progress, and hiding the hand would suggest that all is well. I count a lever as worked only when the opposite one is free. With `CheckForkUp` and `CheckForkDown` both true, the argument for the lift hint is false and `UpHand` stays active. The same rule applies to `DownHand` at the drop. The sideways levers play no part in either hint.

The step function must not become stricter about the scene than it is now. The forklift tests call `moveForkParts` directly with a step of 0.02, and a set-up that only exercises the levers may well leave the hands, the animators or the drop site out. `yieldTo` therefore reads both references through `get()` and returns if either is empty, and `loweringAwaited` answers false without a drop site. `begin` and `finish` keep the direct access that the stages use today, so a missing hint object still faults there.

There is also a small matter of cost. `moveForkParts` runs on every physics step, so `yieldTo` calls `setActive` only when the hand's `activeSelf()` differs from the wanted state. A long hold then costs one deactivation and after that only a comparison per step.

One edge remains that I leave as it is. If the lever is already held when the container is taken, `begin` shows the hand all the same, and the next physics step hides it. Passing the lever state into `begin` would avoid that single step, but it would make the start of a stage depend on the levers, and the brief appearance does show the player which lever is meant.

A test should take the container and check that `UpHand` is active, then set `CheckForkUp`, run one step and expect it inactive, with `ForkUpAnim` still enabled. Clearing the flag and stepping again should bring the hand back, and setting both flags should leave it visible. After a completed lift, further steps with the lever free must not bring it back. The same sequence applies to `DownHand` at the drop, ending with the container on the truck. One more case with the animators enabled but no stage started should confirm that neither hand appears.

@@ -5,6 +5,9 @@
  * GoodDropCheck tie the two sides together: triggers set them, the fork step clears them at a
  * given height, and they decide whether an area contact counts as arriving or leaving. The
  * GoodPick, GoodsDrop and PlayerObjects singletons must exist by the time a stage uses them.
+ *
+ * While a stage waits for the fork to go up or down, a hand points at the lever in question. It
+ * steps aside while the player works that lever and returns if the lever is released too early.
  */
 #include "missions/FolkLifter.hpp"
 
@@ -81,11 +84,55 @@
     return *PlayerObjects::instance;
 }
 
-// The animator goes off first, or it could overwrite the scale again. Switching it off leaves the
-// hint at whatever size the pulse had reached, hence the return to 1.
-void resetHint(Ref<Animator>& pulse) {
-    pulse->setEnabled(false);
-    pulse->object().setLocalScale(glm::vec3(1));
+// The hint for one fork lever: the hand that points at it and the pulse that goes with the hand.
+// The pulse is also the record that the hint is running: begin() switches it on, finish()
+// switches it off, and in between it stays on even while the hand is hidden. That is how a later
+// step knows whether a hidden hand has to come back.
+struct LeverHint {
+    Ref<SceneObject>& hand;
+    Ref<Animator>& pulse;
+
+    // For the start of a stage that waits for the lever.
+    void begin() const {
+        hand->setActive(true);
+        pulse->setEnabled(true);
+    }
+
+    // Hides the hand while the lever is being worked and shows it again once it is not. Without a
+    // running hint nothing happens, so a finished stage cannot bring its hand back. This runs in
+    // every physics step, also in scenes that have no hints, so empty references are skipped here
+    // and not treated as a fault.
+    void yieldTo(bool worked) const {
+        SceneObject* pointer = hand.get();
+        Animator* running = pulse.get();
+        if (!pointer || !running || !running->enabled()) return;
+        // Equal means wrong: visible while worked, or hidden while not.
+        if (pointer->activeSelf() == worked) pointer->setActive(!worked);
+    }
+
+    // For the end of the stage, whether or not the hand is visible at that moment. The animator
+    // goes off before the scale is set, or it could overwrite the scale again. Switching it off
+    // leaves the hint at whatever size the pulse had reached, hence the return to 1.
+    void finish() const {
+        hand->setActive(false);
+        pulse->setEnabled(false);
+        pulse->object().setLocalScale(glm::vec3(1));
+    }
+};
+
+// Runs from the fork going under the container until the lift is over.
+LeverHint liftHint(GamePlayScript& gps) { return {gps.UpHand, gps.ForkUpAnim}; }
+
+// Runs from the line-up at the drop until the container is on the truck.
+LeverHint lowerHint(GamePlayScript& gps) { return {gps.DownHand, gps.ForkDownAnim}; }
+
+// Whether the container still has to come down onto the truck. The line-up at the drop switches
+// the trigger over the load place on, and the container's arrival there switches it off. Unlike
+// dropSite() this accepts a missing site, because the levers also work without one.
+bool loweringAwaited() {
+    GoodsDrop* site = GoodsDrop::instance;
+    SceneObject* trigger = site ? site->ObjectUnloaderTrigger.get() : nullptr;
+    return trigger && trigger->activeSelf();
 }
 
 }  // namespace
@@ -179,6 +226,14 @@
         moveTowards(*RightFork, RightbackPos, Arrow2SpeedForward * dt);
         moveTowards(*LeftFork, LeftbackPos, Arrow2SpeedForward * dt);
     }
+    // The hints come last, because a stage finished above has already ended its hint and cleared
+    // its lever flag. A lever counts as worked only while the opposite one is free: with both held
+    // they work against each other, and the hand stays to show which one is wanted.
+    //
+    // The stage conditions keep a pulse that the scene has switched on from showing a hand before
+    // its stage has begun.
+    if (GoodPickCheck) liftHint(gps).yieldTo(gps.CheckForkUp && !gps.CheckForkDown);
+    if (loweringAwaited()) lowerHint(gps).yieldTo(gps.CheckForkDown && !gps.CheckForkUp);
 }
 
 // Gives the view and the controls back to driving, after a finished lift, on backing out loaded
@@ -196,8 +251,9 @@
     gps.Fork_Control->setActive(false);
     pickSite().ObjectLoaderTrigger->setActive(false);
     pickSite().GoodUnliftObject->setActive(false);
-    gps.UpHand->setActive(false);
-    resetHint(gps.ForkUpAnim);
+    // The hand is usually hidden already, since the lever is held when a lift ends at its height;
+    // after backing out it may still be showing.
+    liftHint(gps).finish();
     CameraForForkLift();
 }
 
@@ -268,8 +324,8 @@
     // cannot start twice from it.
     trigger.setTag("Untagged");
     gps.Fork_Control->setActive(true);
-    gps.UpHand->setActive(true);
-    gps.ForkUpAnim->setEnabled(true);
+    // Shown even if the lever is already held; the next physics step then hides the hand.
+    liftHint(gps).begin();
     attachTo(*ContainerParent);
     pickSite().ObjectLiftCol->setActive(false);
     pickSite().ArrowLiftIndication->setActive(false);
@@ -293,8 +349,9 @@
     dropSite().ObjectUnloaderTrigger->setActive(true);
     freeze();
     gps.Fork_Control->setActive(true);
-    gps.DownHand->setActive(true);
-    gps.ForkDownAnim->setEnabled(true);
+    // From here on moveForkParts hides and shows the hand with the lever, as long as the trigger
+    // switched on above stays active.
+    lowerHint(gps).begin();
 }
 
 void FolkLifter::leaveDrop() {
@@ -316,8 +373,9 @@
     dropSite().ArrowUnliftIndication->setActive(false);
     pickSite().GoodUnliftObject->setActive(false);
     gps.Fork_Control->setActive(false);
-    gps.DownHand->setActive(false);
-    resetHint(gps.ForkDownAnim);
+    // The down lever is normally still held here; ending the hint keeps the hand from returning
+    // when the player lets go.
+    lowerHint(gps).finish();
     body().isKinematic = true;
     SideRotateCamera->setActive(false);
     gps.DriveCarCamera->setActive(true);
